The playlist scanner carries its own byte-level table of Unicode white space, written as raw UTF-8 byte comparisons with comments to say which code points they mean. The core text helpers already define the same set by code point. Two copies of one rule can drift apart, and the byte form is hard to check by eye. Let the scanner take its idea of white space from the core helpers, so that the rule is stated once and reads clearly. Parsing results must stay exactly as they are, for malformed bytes too.

The scanner asks about white space through `white_space_at`, which returns the byte length of a White_Space code point at an index, or 0. It does so by comparing raw bytes: 0xc2 followed by 0x85 or 0xa0, 0xe2 0x80 followed by a range, and so on. To verify that list, I have to decode each sequence in my head and trust the trailing comments. The comparisons also depend on the small `byte` lambda, which returns 0 past the end so that no test needs a length check.

The core library already has both halves of this. `core::next_utf8` takes one step through UTF-8 and reports the size, the validity and the code point, and `core::is_white_space` holds the White_Space set as plain code points. I compared the two sets: 0x09 to 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000 to 0x200A, 0x2028, 0x2029, 0x202F, 0x205F and 0x3000 appear in both. The local table therefore adds nothing, and it would have to be corrected separately if the shared one ever changed.

The smallest step would be to keep `white_space_at` and give it a body made of those two calls. I prefer to go slightly further, because a returned length where 0 means "no" is itself awkward: one loop compares it with 0 to stop, and the other compares it with 0 to continue. The code really needs two operations, namely skipping leading white space and finding where the first white space starts. `drop_leading_white_space` can do the first directly on the view with `remove_prefix`, and a new `find_white_space` can do the second for the tag name. I do not use `core::trim_white_space` for the skipping, because it returns a new `std::string` and also trims the end, while this function has to return a view into the caller's text.

Take a tag body that starts with `PLIAudio`, then U+00A0, then an attribute. At index 8 the present code sees 0xc2 and 0xa0 and gets 2, so `name_end` stops at 8. With the new code, `next_utf8` gives a valid step of size 2 with code point 0xA0, `is_white_space` accepts it, and `find_white_space` returns 8 as well. `name` is `PLIAudio` both ways, and `attributes` starts with the no-break space both ways.

The one difference in how the scan moves is the stride. The present name loop advances one byte at a time, so for É, which is 0xC3 0x89, it tests both bytes and gets 0 twice. The new loop takes É as a single step of size 2. The result cannot differ, because every white-space sequence starts with an ASCII byte, 0xc2, 0xe1, 0xe2 or 0xe3, and none of these is a continuation byte that could sit inside another sequence.

Malformed bytes deserve the same care, since the tests call `parse_xschedule_xml` and `decode_xml_attribute` directly, without the repair that comes before parsing a file. For a lone 0xe2 at the end of the text, the present code reads 0 for the missing bytes and answers 0. `next_utf8` answers an invalid step of size 1, which I treat as not white space. Skipping then stops there, and the name search passes over it. `next_utf8` requires an index below the text's size, and both loops check that before they call it.

Two smaller things follow. The opening comment says that the white-space tests expect valid UTF-8, which is no longer a good description, so it should say that white space is recognised by code point. I also include `lw/core/text.hpp` directly, because the file now names its types and functions, even though `unicode.hpp` already brings it in.

A test should pin that the outcome is unchanged: a tag name ended by U+00A0, by U+3000 and by a plain blank, an attribute value holding just U+2003 treated as blank, and a name with a truncated sequence in it kept whole. These cases should pass before and after, which is the point of the change.

@@ -2,14 +2,15 @@
  * Reads xSchedule's playlists from a show folder and turns their steps into media names and files.
  * The XML is scanned tag by tag, keeping just the playlist, label and items of each step. The two
  * collect functions then work on base names without touching the disk, while resolve_audio_steps
- * looks the files up through one ShowPathSearch and lists the media it finds. The white-space
- * tests expect valid UTF-8, so the file's bytes are repaired before they are parsed.
+ * looks the files up through one ShowPathSearch and lists the media it finds. White space is
+ * recognised by code point, so the file's bytes are repaired to valid UTF-8 before they are parsed.
  */
 #include "lw/multisync/xschedule_playlist.hpp"
 
 #include <charconv>
 #include <functional>
 
+#include "lw/core/text.hpp"
 #include "lw/core/unicode.hpp"
 #include "lw/log/log.hpp"
 #include "lw/media/media_file.hpp"
@@ -23,32 +24,25 @@
 
 constexpr std::string_view kPlaylistTarget = "lw_adapter_multisync::xschedule_playlist";
 
-// Bytes of the Unicode White_Space code point starting at `i` (valid UTF-8),
-// or 0 when there is none.
-std::size_t white_space_at(std::string_view s, std::size_t i) {
-  // Past the end this gives 0, which matches none of the cases below, so the tests need no length
-  // checks of their own.
-  const auto byte = [&](std::size_t k) { return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u; };
-  const unsigned c = byte(0);
-  if (c == 0x20 || (c >= 0x09 && c <= 0x0d)) return 1;
-  if (c == 0xc2 && (byte(1) == 0x85 || byte(1) == 0xa0)) return 2;                    // U+0085, U+00A0
-  if (c == 0xe1 && byte(1) == 0x9a && byte(2) == 0x80) return 3;                     // U+1680
-  if (c == 0xe2 && byte(1) == 0x80 && (byte(2) >= 0x80 && byte(2) <= 0x8a)) return 3;  // U+2000..U+200A
-  // U+2028, U+2029 and U+202F.
-  if (c == 0xe2 && byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9 || byte(2) == 0xaf)) return 3;
-  if (c == 0xe2 && byte(1) == 0x81 && byte(2) == 0x9f) return 3;  // U+205F
-  if (c == 0xe3 && byte(1) == 0x80 && byte(2) == 0x80) return 3;  // U+3000
-  return 0;
-}
-
-std::string_view drop_leading_white_space(std::string_view s) {
+// Where the first Unicode White_Space code point of `s` starts, or the size of `s` when there is
+// none. Ill-formed bytes are not white space.
+std::size_t find_white_space(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    const std::size_t n = white_space_at(s, i);
-    if (n == 0) break;
-    i += n;
-  }
-  return s.substr(i);
+    const core::Utf8Step step = core::next_utf8(s, i);
+    if (step.valid && core::is_white_space(step.code_point)) break;
+    i += step.size;
+  }
+  return i;
+}
+
+std::string_view drop_leading_white_space(std::string_view s) {
+  while (!s.empty()) {
+    const core::Utf8Step step = core::next_utf8(s, 0);
+    if (!step.valid || !core::is_white_space(step.code_point)) break;
+    s.remove_prefix(step.size);
+  }
+  return s;
 }
 
 bool is_blank(std::string_view s) { return drop_leading_white_space(s).empty(); }
@@ -226,8 +220,7 @@
       kind = Kind::self;
       body.remove_suffix(1);
     }
-    std::size_t name_end = 0;
-    while (name_end < body.size() && white_space_at(body, name_end) == 0) ++name_end;
+    const std::size_t name_end = find_white_space(body);
     const std::string_view name = body.substr(0, name_end);
     const std::string_view attributes = body.substr(name_end);
     if (name.empty()) continue;
